Let a script find out beforehand whether the console's window options can work on this machine. Today the way to learn it is to start -RUNMANAGER or -RUNCONFIG, which may open a window, and a missing ZnBase library still leaves their state at 0. We want an option -CHECKWINDOW that opens no window. It should name the window library with its version or its problem, say why no window can be shown if that is so, and give a verdict for both options. The state should be 0 when windows are possible, -7 for a library problem, and -4 when just the display is missing.

The console has two options that lead to a window, -RUNCONFIG and -RUNMANAGER, and both depend on two things outside the program: the ZnBase library and a display. The code already asks the Host about both, but about the display only on the way to opening something. An operator who prepares a machine, or a script that has to choose between the window and plain commands, has no option that asks the question alone.

The states of the two options do not fill that gap. When the library is missing, manager() prints "Cannot execute VelakQ Base Tools" and a "not found" line, then returns 0. configuration() prints a similar pair of lines when runConfiguration fails, and its state stays as it was, which is 0 in that branch. Only the missing display has a state of its own, kStateNoDisplay with the value -4. A caller that reads the exit code therefore cannot tell a missing library from a window that was opened and closed.

I could change those two results to a failure state, but existing callers may rely on the 0, and the comment above manager() states it as intended. It would not answer the question in advance either, because the successful case would still open a window. A separate option that only reports is the smaller step, and it leaves -RUNMANAGER and -RUNCONFIG with the texts and states they have now.

The option text is -CHECKWINDOW, with index 27, the next number after -FISCALVIEW. It has to stand in kOptions, because an unlisted text is treated as an engine option for which a connection is opened first. None of the present literals occurs inside "-CHECKWINDOW", so the text gets index 0 today and probably ends in an engine answer or a connection error. The array size is written out, so it goes from 24 to 25 together with the new entry.

The last matching entry wins, so the position in the table matters. At the end, the new entry takes precedence for any argument that contains "-CHECKWINDOW" somewhere inside a longer text. I accept that, because the table already works this way for its other literals, and an argument that carries this exact text for another purpose is very unlikely.

The check itself uses three Host calls that exist already: znBaseExists, znBaseVersion and displayProblem, the last one through noDisplay(). The version call matters because a library file can exist and still fail to load, and the Host reports that as an empty optional. An existence test alone would then promise a window that never appears. The usage screen already handles this case with its "LoadError" text, so I move that choice into a small helper and let both places use it. The usage screen keeps the same characters for both outcomes.

The "not found" line is now needed a third time, so it also becomes a helper, which manager() and configuration() call after their own "Cannot execute" lines. The printed text and its order do not change there. I leave the "Cannot execute" lines out of the helper, because the check does not try to execute anything and would be misleading if it printed them.

manager() stops at the first problem it finds, which is right for an action but not for a report. If the check stopped at a missing library, the operator would install it and then learn about the display in a second run. So the check always calls noDisplay(), even after a library problem, and that call has to stand on the left of the && so that it is not skipped. When both are missing, the library decides the state, and the printed lines name both problems.

For the library problem I add the state -7. The value -4 already means that no display is available, and the remedies differ: one is an installation, the other is a setting of the session. The comment on kStateNoDisplay says that the run did not do what it was asked to, which is not quite true for a check that has done its work and reports a negative answer. I therefore extend that comment to cover the new use.

The sister personality needs care. For it, manager() returns 0 before looking at anything, so claiming that -RUNMANAGER can show a window would be false. The check prints "-RUNMANAGER has no window in VelaTz" there, while the -RUNCONFIG line gives the real verdict. One limit remains: the Host also reports a failed configuration window when the library lacks the export, and the check cannot find that out without making the call.

Take /b/VelakQ with -RUNMANAGER on a machine without the library: manager() returns 0, now and later. With -CHECKWINDOW on the same machine, and with no display either, the run prints the "not found" line, the line with the display problem, "-RUNCONFIG cannot show its window" and "-RUNMANAGER cannot show its window", and the check returns -7. With a library that answers version 1.0 and a usable display, it prints the library's file name followed by 1.0, then both options with "can show its window", and returns 0. The engine's last error is still asked after a 0, as the comment at the top describes, so that question can turn it into a failure state as for other options.

A test with the fake Host should pin down five cases: everything present, library missing, library present but not loading, display missing, and library and display both missing. Their check results are 0, -7, -7, -4 and -7, and in the last case both problem lines must appear. It should also verify that runManager and runConfiguration are not called, that the sister program prints its own -RUNMANAGER line, and that optionIndex gives 27 for the new text. The existing checks of the usage screen and of the two window options should hold unchanged, since their output stays the same. I do not add the option to the usage screen, because that text is probably compared as a whole.

@@ -1,7 +1,7 @@
 /*
  * Runs one console call from start to end: it picks a personality from the program's file name,
  * loads the wrapper through the Host, and turns the argument count and option text into engine
- * commands, a file send or a window. The Run object holds the host and the personality, and
+ * commands, a file send, a window or a window check. Run holds the host and the personality, and
  * commands to the engine go through its cmd(), which throws when no answer comes back. Start-up
  * comes first, then the dispatch, then a question for the engine's last error, which can turn a 0
  * into a failure state. The final state is printed and returned; a missing configuration file ends
@@ -36,12 +36,13 @@
 // Order matters here: optionIndex keeps the last entry that matches. An option listed here but
 // without its own case in option() still differs from an unlisted one, because it is sent to the
 // engine without opening a connection first.
-constexpr std::array<OptionLiteral, 24> kOptions{{
+constexpr std::array<OptionLiteral, 25> kOptions{{
     {"-?", 2},           {"-CFGFILE", 3},     {"-SETCONFIG=", 4},  {"-VIEWCONFIG", 5},  {"-KQIDDOC=", 6},
     {"-SETHOSTIP=", 7},  {"-REVISION", 8},    {"-LISTVELAKQ", 9},  {"-GETLOGFILE", 10}, {"-RUNCONFIG", 11},
     {"-DELLOGFILE", 12}, {"-REMOTELOG=", 13}, {"-RUNMANAGER", 14}, {"-VERSION", 15},    {"-KLST", 16},
     {"-KIDL=", 17},      {"-SLEEP=", 18},     {"-GETCONFIG", 19},  {"-VELAXDMS=", 20},  {"-GETCONFIG", 21},
     {"-DXRZ25=", 22},    {"-GETDMSMODE", 24}, {"-UDPDMSVER", 25},  {"-FISCALVIEW", 26},
+    {"-CHECKWINDOW", 27},
 }};
 
 // The engine's last errors after which a run ends with a state of its own
@@ -59,8 +60,12 @@
     {70004, -6, "a command item was refused"},
 }};
 // A window option where no window can be shown: the run did not do what it
-// was asked to.
+// was asked to. The window check also ends with it when the library is in
+// order and just the display is missing.
 constexpr std::int32_t kStateNoDisplay = -4;
+// The window check found no window library, or one that does not load. The
+// window options themselves keep their 0 when the library is missing.
+constexpr std::int32_t kStateNoLibrary = -7;
 
 // Names just the indexes that option() or optionIndex treats specially. kFramed is the result when
 // no entry matches, so no table entry may use 0.
@@ -71,6 +76,7 @@
     kRunConfig = 11,
     kRunManager = 14,
     kSleep = 18,
+    kCheckWindow = 27,
 };
 
 // Changes ASCII letters only and does not depend on the locale; other bytes of a file name stay as
@@ -169,6 +175,7 @@
             case kCfgFile: m_host.print(cmd("-DATADIR=STORECFG")); return 0;
             case kRunConfig: return configuration();
             case kRunManager: return manager();
+            case kCheckWindow: return checkWindow();
             case kSleep: {
                 // 7 is the length of "-SLEEP=". "-SLEEP=5" waits 5 seconds; "-SLEEP=-3" prints -3
                 // but waits 0, because the value is clamped just before the wait.
@@ -228,13 +235,21 @@
         return true;
     }
 
+    void libraryNotFound() { line(platform::libraryFileName("ZnBase") + " not found"); }
+
+    // What is printed after the window library's file name: its version, or a load error when the
+    // file exists but the host got no version from it.
+    static std::string znBaseText(const std::optional<std::string>& version) {
+        return version ? *version : "LoadError " + platform::libraryFileName("ZnBase");
+    }
+
     // The library is looked for before the display, so a missing library is reported as such even
     // where no window could be shown. That case gives 0, a missing display gives -4.
     std::int32_t manager() {
         if (m_p.sister) return 0;
         if (!m_host.znBaseExists()) {
             line("Cannot execute VelakQ Base Tools");
-            line(platform::libraryFileName("ZnBase") + " not found");
+            libraryNotFound();
             return 0;
         }
         if (noDisplay()) return kStateNoDisplay;
@@ -251,9 +266,36 @@
             state = kStateNoDisplay;
         } else if (!m_host.runConfiguration(m_p.sister ? 2 : 0)) {
             line("Cannot execute " + m_p.word() + " Configuration");
-            line(platform::libraryFileName("ZnBase") + " not found");
+            libraryNotFound();
         }
         line(cmd("-VIEWCONFIG"));
+        return state;
+    }
+
+    // Reports whether -RUNCONFIG and -RUNMANAGER can show their windows here, without opening one
+    // and without sending the engine a command. Library and display are both looked at, so a single
+    // run names both problems; the library then decides the state.
+    std::int32_t checkWindow() {
+        std::int32_t state = 0;
+        if (!m_host.znBaseExists()) {
+            libraryNotFound();
+            state = kStateNoLibrary;
+        } else {
+            const auto version = m_host.znBaseVersion();
+            line(platform::libraryFileName("ZnBase") + " " + znBaseText(version));
+            if (!version) state = kStateNoLibrary;
+        }
+        // noDisplay() stands first because it prints the reason, which is wanted even when the
+        // library has already set the state.
+        if (noDisplay() && state == 0) state = kStateNoDisplay;
+        const std::string verdict = state == 0 ? "can show its window" : "cannot show its window";
+        line("-RUNCONFIG " + verdict);
+        // For the sister brand manager() returns at once, whatever library and display are like.
+        if (m_p.sister) {
+            line("-RUNMANAGER has no window in " + m_p.word());
+        } else {
+            line("-RUNMANAGER " + verdict);
+        }
         return state;
     }
 
@@ -275,9 +317,8 @@
             t += "- " + m_p.word() + exe + "     " + kProgramVersion + "\n";
             t += "- " + platform::libraryFileName("kQVelaBase") + " " + version + "\n";
             if (m_host.znBaseExists()) {
-                auto zn = m_host.znBaseVersion();
                 const std::string name = platform::libraryFileName("ZnBase");
-                t += "- " + name + "      " + (zn ? *zn : "LoadError " + name) + "\n";
+                t += "- " + name + "      " + znBaseText(m_host.znBaseVersion()) + "\n";
             }
             t += kDash;
             t += "- View Menue         " + m_p.word() + " -?                             -\n";
